An administrator cannot find out which settings ozy-server will actually run with. Missing keys silently keep their defaults, some low values are raised, and a zero often means something other than zero, so today the only way to find out is to start the server and watch how it behaves.

Add a `--show-settings` option that prints the settings the chosen file leads to and then exits, without opening the database, the log or a port. Show only the database settings that apply to the configured kind. Passwords and the database connect options must not be printed, only whether they are set. Refuse the option together with `--set-password`.

The program takes two options of its own, `--config` and `--set-password`. After `ServerSettings::Load(iniFile)` returns, it either hands over to `SetPassword` or goes on to create the log and the server. Nothing between loading and serving tells anyone what was loaded. A misspelt key or a default nobody expected can only be inferred from how the running server behaves.

The gap matters because loading is lenient by design: keys that are missing from the settings file keep the defaults in `ServerSettings`. A wrong file therefore does not fail; it quietly produces a server on the default address with the default database kind. The cheapest remedy is to let the program describe the loaded structure, since this is the same structure it would serve with.

I want this as a command line option that exits, not as extra output at startup. Someone checking a new settings file usually does not want to create or update a database as a side effect, and `OzyServer::Open` does exactly that. So the new branch sits right after the `SetPassword` branch, before `ServerLog` is created and before any `OzyServer` exists. It needs only the loaded settings and the file name.

The output is plain `name = value` lines on standard output, written through `QTextStream`. I use the member names of `ServerSettings`, with a dotted prefix for the nested structures, as in `Transport.Workers`. I deliberately avoid bracketed sections, because the result would then look like a settings file that can be copied back. The listing holds annotated values and hidden texts, and whether every key in the file is spelled like its member still has to be checked against `Load`.

Raw values would not be enough, because several zeros are instructions and not counts. `Transport.Workers` at 0 means twice the core count, `Transport.LoginWorkers` at 0 follows `Workers`, and `Login.HashSlots` at 0 means the number of cores. A small helper prints the number and adds that meaning only when the value is zero. With `Workers` at 0 the line reads `Transport.Workers = 0 (twice the core count)`, while with 6 it reads `Transport.Workers = 6`.

Empty texts need the same care. An empty `Log.Folder` means standard error, an empty `ReportFolder` means that no reports are rendered, and an empty `ServerName` means the host name. Printing nothing after the equals sign would leave the reader guessing whether the key was lost or intentionally blank, so the listing puts the meaning in parentheses instead.

The log size needs a change outside the listing. The present code passes `std::max(1, settings.Log.MaxFileMB)` to `ServerLog`, so a file that sets 0 runs with a limit of 1 MiB, which is 1048576 bytes after the shift. If the listing printed the member directly, it would say 0 and be wrong. I move that minimum into one function, which both the `ServerLog` construction and the listing call, so that the two cannot drift apart. For 0 the server still gets 1048576 bytes, and the listing says `Log.MaxFileMB = 1`.

The hash costs have a similar floor: values below the defaults are raised. The listing applies the minimum from `HashParameters`, so a file asking for 8 MiB and 1 pass shows `Login.HashMemoryMiB = 19` and `Login.HashPasses = 2`. The raising itself probably happens in `Load` or when the server builds its hasher. Applying the maximum in the listing gives the right number in either case, because doing it twice changes nothing.

Passwords must not end up in a terminal scrollback or a support mail. For `Database.Password` and `DemoPassword` the listing only says whether a value is set. I treat `Database.Options` the same way, because it is a free string of connect options for the driver, and such a string can carry a credential. Picking out the harmless keys would mean parsing driver-specific syntax in the main program, which is not worth it for a diagnostic line.

The database part depends on the kind. With SQLite only `File` and the connect options are meaningful, and showing `Port = 5432` beside them would suggest a connection that does not exist. With PostgreSQL the host, port, name, user and password state are shown and `File` is left out. `Database.Kind` always comes first, so somebody who configured a host but sees SQLite learns at once where the mistake is. The listing also states whether TLS is on, which follows from both `CertFile` and `KeyFile` being set; a configuration with only one of them shows `TLS = off`.

The first line names the settings file by its absolute path, since a relative name given to `--config` depends on the working directory. If the file does not exist, that line says so and mentions the defaults. A missing file named explicitly should probably keep stopping the program earlier, because the existing existence check runs before the settings are loaded and I leave it alone.

Giving `--show-settings` and `--set-password` together is ambiguous: one only reads and the other writes to the database. Choosing one silently would make a script believe the other had happened. I refuse the pair with a message on standard error and return 2, the same code the unexpected-argument check uses. That check comes before the settings file is looked up, so the refusal does not depend on whether the file exists.

For comparison, `ozy-server --show-settings` today fails inside `cli.process(app)`, because the parser does not know the option. Afterwards it prints the listing and returns 0. If loading throws, the existing handler should deal with it, because the new call sits in the same `try` block as the other modes. Runs without the option take the same path as before, apart from the log size minimum now coming from a function with the same result.

A test should run the program with a small file and look for particular lines: a configured port, a default for a missing key, and the annotated zero for `Workers`. It should pin that neither password nor the connect options appear anywhere in the output, that a SQLite configuration prints no `Database.Host`, and that the database file has not been created afterwards. One more case should give both modes together and expect exit code 2. Checking whole output would be brittle, so matching single lines is the better choice.

@@ -1,5 +1,6 @@
 // ozy-server: the reference application server. Settings come from ozy-server.ini beside
 // the program (or the file --config names); it runs until it receives SIGINT or SIGTERM.
+// With --show-settings it only prints the settings it would run with, and exits.
 
 #include "core/OzyServer.h"
 #include "core/ServerLog.h"
@@ -35,6 +36,30 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The text as it stands, or what an empty one means to the server.
+QString TextOr(const QString& value, const QString& whenEmpty)
+{
+    return value.isEmpty() ? whenEmpty : value;
+}
+
+// The number; a zero is followed by what it means to the server.
+QString NumberOr(int value, const QString& whenZero)
+{
+    return value == 0 ? QStringLiteral("0 (%1)").arg(whenZero) : QString::number(value);
+}
+
+// Whether a text that may carry a password is set, never the text itself.
+QString SetOrNot(const QString& secret)
+{
+    return secret.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set, not shown)");
+}
+
+// The size in MiB past which a day's log file is moved aside: at least one.
+int MaxLogFileMB(const ozyserver::ServerSettings& settings)
+{
+    return std::max(1, settings.Log.MaxFileMB);
 }
 
 // One line from standard input; on a terminal the typing is not echoed.
@@ -78,6 +103,75 @@
     return 0;
 }
 
+// Prints the settings the server would run with, one "name = value" line each, without opening
+// the database, the log or a port. The names are those of ServerSettings and its parts.
+int ShowSettings(const ozyserver::ServerSettings& s, const QString& iniFile)
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const char* name, const auto& value) { out << name << " = " << value << '\n'; };
+    const QString notSet = QStringLiteral("(not set)");
+
+    const QFileInfo file(iniFile);
+    line("SettingsFile",
+         file.exists() ? file.absoluteFilePath() : QStringLiteral("(not found, using the defaults)"));
+    line("ListenAddress", s.ListenAddress);
+    line("Port", s.Port);
+    line("Path", s.Path);
+    line("CertFile", TextOr(s.CertFile, notSet));
+    line("KeyFile", TextOr(s.KeyFile, notSet));
+    const bool tls = !s.CertFile.isEmpty() && !s.KeyFile.isEmpty();
+    line("TLS", tls ? QStringLiteral("on") : QStringLiteral("off"));
+    line("ServerName", TextOr(s.ServerName, QStringLiteral("(the host name)")));
+    line("SessionIdleMinutes", s.SessionIdleMinutes);
+    const bool sharedSessions = s.SessionStore == ozyserver::SessionStoreKind::Database;
+    line("SessionStore", sharedSessions ? QStringLiteral("database") : QStringLiteral("memory"));
+    line("SessionCacheSeconds", s.SessionCacheSeconds);
+
+    // Only what the configured kind of database uses.
+    if (s.Database.Kind == ozyserver::DatabaseKind::PostgreSQL) {
+        line("Database.Kind", QStringLiteral("PostgreSQL"));
+        line("Database.Host", TextOr(s.Database.Host, notSet));
+        line("Database.Port", s.Database.Port);
+        line("Database.Name", TextOr(s.Database.Name, notSet));
+        line("Database.User", TextOr(s.Database.User, notSet));
+        line("Database.Password", SetOrNot(s.Database.Password));
+    } else {
+        line("Database.Kind", QStringLiteral("SQLite"));
+        line("Database.File", TextOr(s.Database.File, notSet));
+    }
+    line("Database.Options", SetOrNot(s.Database.Options)); // may carry a credential
+    line("DemoUser", TextOr(s.DemoUser, notSet));
+    line("DemoPassword", SetOrNot(s.DemoPassword));
+
+    line("Transport.MaxRequestMiB", s.Transport.MaxRequestMiB);
+    line("Transport.MaxDecodedMiB", s.Transport.MaxDecodedMiB);
+    line("Transport.MaxDecodedKiBWithoutSession", s.Transport.MaxDecodedKiBWithoutSession);
+    line("Transport.MaxConnections", s.Transport.MaxConnections);
+    line("Transport.MaxConnectionsPerAddress", s.Transport.MaxConnectionsPerAddress);
+    line("Transport.Workers", NumberOr(s.Transport.Workers, QStringLiteral("twice the core count")));
+    line("Transport.LoginWorkers", NumberOr(s.Transport.LoginWorkers, QStringLiteral("as many as Workers")));
+    line("Transport.QueueWaitSeconds", s.Transport.QueueWaitSeconds);
+    line("Transport.IdleMinutes", s.Transport.IdleMinutes);
+    line("Transport.LoginIdleSeconds", s.Transport.LoginIdleSeconds);
+
+    line("Login.HashSlots", NumberOr(s.Login.HashSlots, QStringLiteral("the number of cores")));
+    line("Login.HashQueueLength",
+         NumberOr(s.Login.HashQueueLength, QStringLiteral("no bound but HashWaitSeconds")));
+    line("Login.HashWaitSeconds", s.Login.HashWaitSeconds);
+    // Lower hash costs are raised to the least allowed ones.
+    line("Login.HashMemoryMiB", std::max(s.Login.HashMemoryMiB, ozyserver::HashParameters::MinMemoryKiB / 1024));
+    line("Login.HashPasses", std::max(s.Login.HashPasses, ozyserver::HashParameters::MinPasses));
+    line("Login.UserAddressFailures", s.Login.UserAddressFailures);
+    line("Login.LockoutMinutes", s.Login.LockoutMinutes);
+    line("Login.UserFailures", s.Login.UserFailures);
+    line("Login.AddressFailures", s.Login.AddressFailures);
+
+    line("Log.Folder", TextOr(s.Log.Folder, QStringLiteral("(standard error)")));
+    line("Log.MaxFileMB", MaxLogFileMB(s));
+    line("ReportFolder", TextOr(s.ReportFolder, QStringLiteral("(no reports)")));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +194,26 @@
         QStringLiteral("config"),
         QStringLiteral("Settings file (default: ozy-server.ini beside the program)."),
         QStringLiteral("file"));
+    const QCommandLineOption showOption(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings the server would run with, passwords left out; then exit."));
     const QCommandLineOption passwordOption(
         QStringLiteral("set-password"),
         QStringLiteral("Set the password of <user> (created as an administrator when absent), read from the "
                        "terminal without echo, or as one line from standard input; then exit."),
         QStringLiteral("user"));
     cli.addOption(configOption);
+    cli.addOption(showOption);
     cli.addOption(passwordOption);
     cli.process(app);
     if (!cli.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "ozy-server: unexpected argument %s (see --help)\n",
                      qPrintable(cli.positionalArguments().first()));
+        return 2;
+    }
+
+    if (cli.isSet(showOption) && cli.isSet(passwordOption)) {
+        std::fprintf(stderr, "ozy-server: --show-settings and --set-password exclude each other (see --help)\n");
         return 2;
     }
 
@@ -141,10 +244,12 @@
         const ozyserver::ServerSettings settings = ozyserver::ServerSettings::Load(iniFile);
         if (cli.isSet(passwordOption))
             return SetPassword(settings, cli.value(passwordOption));
+        if (cli.isSet(showOption))
+            return ShowSettings(settings, iniFile);
         std::unique_ptr<ozyserver::ServerLog> log;
         if (!settings.Log.Folder.isEmpty()) {
             log = std::make_unique<ozyserver::ServerLog>(settings.Log.Folder,
-                                                         qint64(std::max(1, settings.Log.MaxFileMB)) << 20);
+                                                         qint64(MaxLogFileMB(settings)) << 20);
             log->Install();
         }
         ozyserver::OzyServer server(settings);
